The fuzz regression test says that each deck takes a replacement in every text, but after the replacements it looks only for the rewritten header of the master. A slide, note, title master or notes master that silently kept its old text would pass, and a failure prints one long string that does not say which text is wrong. Check the complete result and say where each text stands. Run the undamaged deck through the same steps, and also a deck with two designs, so that a replacement that spills into the wrong master is caught.

The comment at the top of the file promises that every deck opens, takes a replacement in every text, saves and reads back what was written. The loop over the cases checks less than that. After `replaceEverywhere`, it stores the result of `texts` in `written` and expects that string to contain "MastEr GadgEt hEadEr". That fragment proves that both replacements reached one shape of one master. It says nothing about any other text in the deck.

An example shows the gap. Suppose a slide holds "Widget launch" and `Replace` finds nothing there because of a fault. `written` then starts with "Widget launch|", but the master header further along still reads "MastEr GadgEt hEadEr", so the `find` succeeds. Comparing the saved deck with `written` cannot help either, because the same unchanged text would be read back. With a full expectation, the first line has to be "slide 1, shape 1: Gadget launch", and the unchanged title fails the test immediately.

The cause is that the check compares the outcome with a fragment instead of with the text that the replacements must produce. The remedy is to write that text down. For a fixed deck it is short: eleven lines for the deck with one design and fourteen for one with two. I can work out each line by hand from the deck's texts and from what `replaceEverywhere` does.

I could instead derive the expectation in code, by collecting the texts before the change and applying the same replacements to plain strings. That would follow any deck automatically, but it would repeat the logic of `replaceEverywhere` in a second form. If the test misunderstood which masters a replacement reaches, both sides could share the mistake. Literal text is easier to read and independent of the helper, so I prefer it here.

A cheaper idea is to require that "Widget" no longer occurs in `written`. That catches an untouched slide, but it misses a wrong "e" or a replacement made in the wrong master. It is also misleading for the title master and the notes master, which get only the second replacement and therefore end up as "WidgEt titlE" and "WidgEt notEs hEadEr". Comparing whole texts states that difference plainly.

`texts` has to change as well. It collects the texts in a `QStringList` and joins them with a vertical bar, so a mismatch prints two long strings and the reader has to count separators to find the culprit. I want one line per text, led by its place, such as "notes of slide 1, shape 1: Gadget notes". The order stays as it is: slide, notes and master for each slide, then the designs, then the notes master. Because the strings then have several lines, googletest can show the mismatch as a line-by-line difference.

The place names matter most for the masters, because `texts` reads the same master through each slide that uses it and again through its design. With a label on each route, a fault where one route sees a change and the other does not shows up as two lines that disagree. For the header of the first master, the lines for slide 1, slide 2 and design 1 must all end in "MastEr GadgEt hEadEr". This is exactly the kind of fault that the existing case describes, where one master was reached as two parts.

The opposite fault deserves a check too. If part names were matched too loosely, two different masters could be taken for one. A deck with a single design cannot reveal that. I therefore want a second deck that starts from `widgetDeck` and gains another master, without a title layout, and a third slide that uses it. `MasterSpec` and `SlideSpec` already support this through `titleLayout` and `master`, so no other file needs to change.

`replaceEverywhere` suits that deck well. It changes "Widget" in the masters that the slides use, but it changes "e" in the first design only. The second master's text "Second Widget master" must therefore become "Second Gadget master", both through slide 3 and through design 2. If the first design's replacement spilled over, it would read "SEcond GadgEt mastEr". Nothing in `replaceEverywhere` itself has to change; only its comment should mention the second master.

I also want the undamaged decks in the list. If only damaged decks run, a failure leaves open whether the damage or an ordinary replacement is to blame. When the sound deck runs first and fails as well, the fault clearly does not depend on the damage. These entries need a `change` that does nothing. They are not fuzzer findings, so the comment at the top should say that sound decks go through the same steps.

The existing damage, "slideMasters" spelled "slideMAsters" in the relationships of the first layout, should apply to both decks. In the deck with two designs, the respelled master has to remain one part while the other master remains separate, and the count of designs must be 2. The expected text is the same as for the corresponding sound deck, since the spelling of a relationship must not affect any text. Sharing one callable between the two cases ensures that they carry the same damage.

Each case therefore needs its own deck and expected result next to `change` and `designs`. The loop builds `c.spec` where it now always builds `widgetDeck()`. With several cases, the fixed name "regression.pptx" becomes awkward, because each case would write over the file that the previous one left. Whether `writeZip` starts an existing file afresh is something I would have to check, and I prefer not to depend on it. Naming the file after the case avoids the question and keeps the cases apart.

The search for "MastEr GadgEt hEadEr" can give way to an equality check without losing anything, because that header occurs in the expected text of each case. I still keep `written` as the value read before the save, so the later comparison after reopening keeps its meaning. A failure before the save then points at the replacement, whereas a failure only after reopening points at what was stored.

One assumption remains: the new expectation includes a title master line for the first design. `MasterSpec` has `titleLayout` set to true by default, and the deck supplies text for that layout, so `HasTitleMaster` should be true there. If it ever became false, `texts` would skip that line, and today nothing would notice. With the exact text in place, the missing line would fail the test, which is right, because the title master is one of the texts the test claims to cover.

@@ -1,6 +1,7 @@
 // Decks the presentation fuzz target found faults with, each reduced to the
 // change of a sound deck that shows it. Every one must open, take a
-// replacement in every text, save, and read back what was written.
+// replacement in every text, save, and read back what was written. The sound
+// decks go through the same steps, so a fault without any damage shows as such.
 #include "TestSupport.h"
 
 #include <functional>
@@ -24,29 +25,48 @@
     return spec;
 }
 
-// Every text of the slides, their notes, the masters and the title masters, in one order.
+// The same deck with a second design: a master of its own, without a title
+// master, and one slide that uses it.
+DeckSpec twoDesignDeck()
+{
+    DeckSpec spec = widgetDeck();
+    MasterSpec m;
+    m.name = "Second master";
+    m.shapes = textBox(2, p(r("Second Widget master")));
+    m.titleLayout = false;
+    spec.masters.push_back(m);
+    spec.slides.push_back({textBox(2, p(r("Other Widget")))});
+    spec.slides.back().master = 1;
+    return spec;
+}
+
+// Every text of the slides, their notes, the masters, the title masters and the
+// notes master, in one order: a line each, led by the place of the text.
 std::string texts(pp::Presentation& pres)
 {
-    QStringList out;
-    const auto of = [&](const std::shared_ptr<pp::ShapeCollection>& shapes) {
+    std::string out;
+    const auto of = [&](const std::string& place, const std::shared_ptr<pp::ShapeCollection>& shapes) {
         for (int32_t i = 1; i <= shapes->Count(); ++i)
             if (shapes->Item(i)->HasTextFrame())
-                out << shapes->Item(i)->TextFrame()->TextRange()->Text();
+                out += place + ", shape " + std::to_string(i) + ": "
+                    + shapes->Item(i)->TextFrame()->TextRange()->Text().toStdString() + "\n";
     };
     for (int32_t s = 1; s <= pres.Slides()->Count(); ++s) {
         auto slide = pres.Slides()->Item(s);
-        of(slide->Shapes());
-        of(slide->NotesPage()->Shapes());
-        of(slide->Design()->SlideMaster()->Shapes());
+        const std::string name = "slide " + std::to_string(s);
+        of(name, slide->Shapes());
+        of("notes of " + name, slide->NotesPage()->Shapes());
+        of("master of " + name, slide->Design()->SlideMaster()->Shapes());
     }
     for (int32_t d = 1; d <= pres.Designs()->Count(); ++d) {
         auto design = pres.Designs()->Item(d);
-        of(design->SlideMaster()->Shapes());
+        const std::string name = "design " + std::to_string(d);
+        of("master of " + name, design->SlideMaster()->Shapes());
         if (design->HasTitleMaster())
-            of(design->TitleMaster()->Shapes());
+            of("title master of " + name, design->TitleMaster()->Shapes());
     }
-    of(pres.NotesMaster()->Shapes());
-    return out.join(QLatin1Char('|')).toStdString();
+    of("notes master", pres.NotesMaster()->Shapes());
+    return out;
 }
 
 void replaceIn(const std::shared_ptr<pp::ShapeCollection>& shapes, const QString& what, const QString& with)
@@ -62,7 +82,8 @@
 }
 
 // One replacement reaches the masters through each slide, another through
-// the first design only: two ways to one master must change one part.
+// the first design only: two ways to one master must change one part, and the
+// master of a second design must not take what is meant for the first.
 void replaceEverywhere(pp::Presentation& pres)
 {
     for (int32_t s = 1; s <= pres.Slides()->Count(); ++s) {
@@ -77,33 +98,61 @@
     replaceIn(pres.NotesMaster()->Shapes(), QStringLiteral("e"), QStringLiteral("E"));
 }
 
+// What texts gives for the two decks after replaceEverywhere. The first master
+// takes both replacements, the title master and the notes master only that of
+// "e", and everything else only that of "Widget".
+const std::string slidesAfter = "slide 1, shape 1: Gadget launch\n"
+                                "notes of slide 1, shape 1: Gadget notes\n"
+                                "master of slide 1, shape 1: MastEr GadgEt hEadEr\n"
+                                "master of slide 1, shape 2: GadgEt on EvEry slidE\n"
+                                "slide 2, shape 1: More Gadget\n"
+                                "master of slide 2, shape 1: MastEr GadgEt hEadEr\n"
+                                "master of slide 2, shape 2: GadgEt on EvEry slidE\n";
+const std::string designAfter = "master of design 1, shape 1: MastEr GadgEt hEadEr\n"
+                                "master of design 1, shape 2: GadgEt on EvEry slidE\n"
+                                "title master of design 1, shape 1: WidgEt titlE\n";
+const std::string notesMasterAfter = "notes master, shape 1: WidgEt notEs hEadEr\n";
+const std::string widgetAfter = slidesAfter + designAfter + notesMasterAfter;
+const std::string twoDesignsAfter = slidesAfter
+    + "slide 3, shape 1: Other Gadget\n"
+      "master of slide 3, shape 1: Second Gadget master\n"
+    + designAfter + "master of design 2, shape 1: Second Gadget master\n" + notesMasterAfter;
+
 class FuzzRegressionTest : public DeckTest {};
 
 TEST_F(FuzzRegressionTest, DecksTheFuzzerFoundFaultsWithKeepEveryReplacement)
 {
     struct Case {
         const char* name;
+        DeckSpec spec;
         std::function<void(Entries&)> change;
-        int32_t designs; // how many designs the deck has
+        int32_t designs;   // how many designs the deck has
+        std::string after; // what texts gives after the replacements
+    };
+    const auto none = [](Entries&) {};
+    const auto respellMaster = [](Entries& e) {
+        edit(e, "ppt/slideLayouts/_rels/slideLayout1.xml.rels", "slideMasters", "slideMAsters");
     };
     const std::vector<Case> cases{
+        {"sound deck", widgetDeck(), none, 1, widgetAfter},
+        {"sound deck of two designs", twoDesignDeck(), none, 2, twoDesignsAfter},
         // Part names are compared without regard to case: a relationship that
         // spells the master's folder differently reached the same zip entry as
         // a second part, and at the save one copy overwrote the other's changes.
-        {"part named in another case",
-         [](Entries& e) { edit(e, "ppt/slideLayouts/_rels/slideLayout1.xml.rels", "slideMasters", "slideMAsters"); }, 1},
+        {"part named in another case", widgetDeck(), respellMaster, 1, widgetAfter},
+        {"part named in another case, two designs", twoDesignDeck(), respellMaster, 2, twoDesignsAfter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        mEntries = build(widgetDeck());
+        mEntries = build(c.spec);
         c.change(mEntries);
-        const QString file = path(QStringLiteral("regression.pptx"));
+        const QString file = path(QString::fromUtf8(c.name) + QStringLiteral(".pptx"));
         writeZip(file, mEntries);
         auto pres = mApp->Presentations()->Open(file, false, false, false);
         EXPECT_EQ(pres->Designs()->Count(), c.designs);
         replaceEverywhere(*pres);
         const std::string written = texts(*pres);
-        EXPECT_NE(written.find("MastEr GadgEt hEadEr"), std::string::npos) << written;
+        EXPECT_EQ(written, c.after);
         pres->Save();
         pres->Close();
         auto again = mApp->Presentations()->Open(file, true, false, false);
